Tidy the export handlers of `MainView` without changing what the user gets. In `onExportChosen` the choice between PNG and CSV is made in the `switch` and then tested twice more, once for the content and once for the save dialog, so one export has to be read in three places. The code that sets `statusLine` and calls `repaint` is also written out separately in the clipboard copy, the file export and the report start. Each menu item should be readable in its own case, and the status update should be written once. Texts, dialogs, file contents and the handling of unknown ids stay as they are.

`onExportChosen` does two jobs today. Its `switch` completes three items on the spot: the full report, the probe sequence and the clipboard copy. The two file exports only `break`, and the rest of the function then works out again which of them was chosen. It sets `content.png` from `id == exportChartPng`, branches on that flag to fill `image` or `csv`, and branches on it again to pick `chartChooser` or `curvesChooser`. So the `switch` already knows the answer, and the code after it has to recover it.

The cost is in reading and extending the function. To learn what the PNG item does, I have to combine a `case` label with one arm of an `if` and one arm of a conditional expression. A third file format would need a change at each of those points, and a forgotten one would fall into the CSV arm without a compiler error, because both tests treat everything that is not PNG as CSV.

The second repetition is smaller. The clipboard copy, `onExportFileChosen` and `startReport` each assign `statusLine` and call `repaint`. The pair belongs together, since a new text without a repaint may not appear until something else redraws the view. Writing it once as `setStatusLine` keeps the two steps from drifting apart.

For the file exports I let each case state its content and its chooser in one call, and put what they share into `askWhereToSave`. That function receives the finished `ChartExport` and a pointer to the function that builds the `ChooserSpec`. I pass the function and not a ready spec because the present code creates the export folder first and reads the clock and builds the spec afterwards. Calling `chooserFor` inside the helper keeps that order, so a chooser that looks at the folder would still find it there.

A lighter alternative is to leave the dialog code where it is and have the two cases fill local variables before they `break`. That removes the repeated tests, but the function still has two halves, and its locals mean nothing for three of the five items. With the dialog code moved out, every case ends in its own `return` and nothing follows the `switch`. New private members would also do the job, but they would change the class declaration for steps that only these handlers need, so I keep both helpers in an unnamed namespace.

Free functions cannot name the view's private base members directly. `MainView` offers `parts()`, which is public and hands out the children and the status. It is described as being there for the tests, so using it here is a small stretch, but it avoids passing `statusLine` and `fileChooser` as extra arguments at every call. I expect both members to be reachable through it, and the compiler settles that at once.

The lifetimes need care because `launchAsync` returns before the user answers. The chooser must still be owned by the view, so the helper stores it in the view's `fileChooser` through a reference and launches it from there. The callback keeps its `SafePointer`, now built from `&view`, and still does nothing if the view has gone. The `ChartExport` built in the case is a temporary that dies when the call returns, but the lambda captures `content` by copy, and naming a const reference in a capture list copies the object and not the reference.

Take the CSV item, whose id is 2. Today the `switch` breaks, `content.png` becomes false because 2 is not `exportChartPng`, the `else` arm stores the text, and the conditional picks `curvesChooser`. In the new form the case itself builds `ChartExport { false, {}, curvesAsCsv() }` and passes `curvesChooser`. The result is the same flag, an empty image, the same text and the same dialog. For the PNG item, id 1, the case builds the flag true with the snapshot and an empty `csv`, and passes `chartChooser`. An id such as 9 reaches `default` and returns in both forms.

The moment at which the content is taken must not move either. The snapshot or the CSV text is an argument of the call, so it is evaluated before the helper's body creates the folder or opens the dialog. The file therefore still holds what the screen showed when the item was chosen, and I move that remark to the comment above the function, where it covers both exports.

`startReport` is the one place where the order of steps shifts slightly. Today it assigns `statusLine`, calls `timerCallback` and then calls `repaint`. With the shared helper the repaint is requested before `timerCallback`. `repaint` only marks the component as dirty, and painting comes later from the message loop, after the handler has returned, so the paint still sees whatever the callback changed. The text itself is assigned at the same point as before, ahead of `timerCallback`, so the callback also sees the same status. A refused start still gives "Report: " followed by the error, and a successful one still clears the line.

No caller has to change, because the signatures of the members stay as they are. The existing tests call `onExportChosen` with 3, 4 and 5 and hand files straight to `onExportFileChosen`, and those paths keep their results. What is worth pinning down is that ids 1 and 2 each open the dialog with the matching extension, that an empty `juce::File` leaves the status line untouched, and that an id outside the menu changes neither the status nor the current chooser.

@@ -11,6 +11,36 @@
 
 namespace trelka::plugin
 {
+namespace
+{
+// Puts the text on the view's status line and has the view drawn again; an empty text clears it.
+void setStatusLine (MainView& view, const juce::String& text)
+{
+    view.parts().statusLine = text;
+    view.repaint();
+}
+
+// Asks where to save the export, in the dialog that chooserFor describes for the present time. The
+// answer goes to the view's onExportFileChosen.
+void askWhereToSave (MainView& view, const ChartExport& content, ChooserSpec (*chooserFor) (juce::Time))
+{
+    exportFolder().createDirectory(); // a failure leaves the dialog to start elsewhere
+    const auto spec = chooserFor (juce::Time::getCurrentTime());
+    // Held by the view because launchAsync returns at once: a local chooser would be destroyed
+    // here and take its dialog with it.
+    auto& held = view.parts().fileChooser;
+    held = makeChooser (spec);
+    // The dialog can outlast the view, hence the SafePointer; content is captured by copy because
+    // the caller's is gone when the answer comes.
+    held->launchAsync (spec.flags,
+                       [safe = juce::Component::SafePointer<MainView> (&view), content] (const juce::FileChooser& chooser)
+                       {
+                           if (safe != nullptr)
+                               safe->onExportFileChosen (chooser.getResult(), content);
+                       });
+}
+} // namespace
+
 // Built afresh for each call from whether slot A is loaded, whether a report is being written and
 // how long the probe sequence lasts, so an old menu must not be kept and shown again.
 juce::PopupMenu MainView::exportMenu() const
@@ -23,9 +53,9 @@
     showMenuFor (exportMenu(), look, exportKey, *this, [] (MainView& view, int id) { view.onExportChosen (id); });
 }
 
-// The report, the probe sequence and the clipboard copy are dealt with inside the switch; the two
-// file exports break out of it and share the dialog below. An id that matches no case does
-// nothing.
+// Every item is dealt with in its own case; an id that matches no case does nothing. The two file
+// exports take their content before the dialog opens, so the file holds what the screen showed
+// when the item was chosen.
 void MainView::onExportChosen (int id)
 {
     switch (id)
@@ -38,39 +68,17 @@
             return;
         case copyCurvesCsv:
             juce::SystemClipboard::copyTextToClipboard (curvesAsCsv());
-            statusLine = "Curves copied";
-            repaint();
+            setStatusLine (*this, "Curves copied");
             return;
         case exportChartPng:
+            askWhereToSave (*this, ChartExport { true, chartSnapshot(), {} }, chartChooser);
+            return;
         case exportCurvesCsv:
-            break;
+            askWhereToSave (*this, ChartExport { false, {}, curvesAsCsv() }, curvesChooser);
+            return;
         default:
             return;
     }
-
-    // Taken now, so the file holds what the screen showed when the item was chosen.
-    ChartExport content;
-    // This flag tells which of the two fields is filled: image for a PNG, csv otherwise.
-    content.png = id == exportChartPng;
-    if (content.png)
-        content.image = chartSnapshot();
-    else
-        content.csv = curvesAsCsv();
-
-    exportFolder().createDirectory(); // a failure leaves the dialog to start elsewhere
-    const auto now = juce::Time::getCurrentTime();
-    const auto spec = content.png ? chartChooser (now) : curvesChooser (now);
-    // Held in a member because launchAsync returns at once: a local chooser would be destroyed
-    // here and take its dialog with it.
-    fileChooser = makeChooser (spec);
-    // The dialog can outlast the view, hence the SafePointer; content is captured by copy because
-    // the local is gone when the answer comes.
-    fileChooser->launchAsync (spec.flags,
-                              [safe = juce::Component::SafePointer<MainView> (this), content] (const juce::FileChooser& chooser)
-                              {
-                                  if (safe != nullptr)
-                                      safe->onExportFileChosen (chooser.getResult(), content);
-                              });
 }
 
 void MainView::onExportFileChosen (const juce::File& file, const ChartExport& content)
@@ -78,8 +86,7 @@
     // A cancelled dialog gives an empty File; the status line then stays as it was.
     if (file == juce::File())
         return;
-    statusLine = exportStatus (file, saveChartExport (file, content));
-    repaint();
+    setStatusLine (*this, exportStatus (file, saveChartExport (file, content)));
 }
 
 juce::String MainView::curvesAsCsv() const
@@ -100,11 +107,10 @@
 {
     juce::String error;
     const auto started = processor.startReport (defaultReportFolder(), error);
-    statusLine = started ? juce::String() : "Report: " + error;
+    setStatusLine (*this, started ? juce::String() : "Report: " + error);
     // Set only when the start succeeded, so a refused report is not waited for.
     openReportWhenDone = openWhenDone && started;
     // Called directly so that the view takes in the new state now and not at the next tick.
     timerCallback();
-    repaint();
 }
 } // namespace trelka::plugin
